The fixed wording of the access findings and of the log read failure is spelled out in several places that have to agree. `rechteStand` writes "OFFEN: " and "existiert nicht", while `BerichtText` picks the console marker by comparing with its own copies. A comment even asks maintainers to change the "OFFEN" wording in both places. If one is forgotten, an open finding silently gets the reassuring "+" marker. "Protokoll nicht lesbar: " is repeated three times in `LetzteZeilen`. Please have this wording defined once, and make the access check easier to follow. Report output must stay exactly as it is.

The access section of the report is produced in two steps that communicate only through text. `rechteStand` puts a German finding into `Stand`, and `BerichtText` later reads that finding back to choose between "x", "-", "?" and "+". The two steps therefore have to agree on wording, but today only "nicht prüfbar: " is shared through a constant. "OFFEN" and "existiert nicht" are typed again as literals on the reading side.

The comment above `kOffen` admits the weakness: it tells the reader that a change of wording has to be made in `BerichtText` too. Nothing enforces that. The failure would also be quiet, because "+" is the value `marke` starts with and keeps when no case matches. A forgotten literal would not break the build. It would show a path that others can read with the same marker as a path in order.

A concrete case makes this clear. Suppose somebody changes `kOffen` to "LESBAR: ". With the present lines a violated rule gives a `Stand` beginning with "LESBAR: ", `starts_with("OFFEN")` is false, the other two comparisons are false as well, and the console prints "+". Once the marker is chosen by the same constant, the same one-word change still prints "x".

So all four wordings should stand together as constants: `kInOrdnung`, `kFehlt`, `kOffen` and `kNichtPruefbar`. The first two are complete findings, and the last two begin a finding that continues with the cause. `kInOrdnung` is not compared anywhere, since "+" is the fallback, but I still want it beside the others so that the whole vocabulary can be read in one place.

There is one trap in sharing `kOffen`. It currently holds "OFFEN: " with colon and blank, while `BerichtText` looks only for the bare word. If I compared against the constant as it stands, a `Bericht` whose `Stand` is just "OFFEN" would move from "x" to "+". `BerichtText` is a public function and its tests call it directly, so I do not want to narrow what it recognises. I make `kOffen` the bare word and add ": " where the finding is composed. `kNichtPruefbar` keeps its colon, because the marker already compares with the full prefix. The asymmetry is slightly unattractive, but it preserves both comparisons exactly, and a comment can explain it.

An alternative would be an enum for the kind of finding inside `BerichtPfad`, with the text derived from it. That would be the cleaner model, but `BerichtPfad` is declared in the header with three strings, and code that fills or reads it depends on that shape. The change would reach beyond this file for a problem that shared constants solve here.

The marker choice itself becomes a small function, `befundMarke`, next to the other console helpers. It returns "x", "-", "?" or "+" in the same order of tests as the present chain. `BerichtText` then only formats the line, and the rule that maps words to markers can be read without the loop around it.

The writing side deserves the same treatment. The loop in `rechteStand` starts with "in Ordnung", runs through an if/else chain that may overwrite it, and hides a conditional expression inside the last branch to choose between two prefixes. The test for `EACCES` and `EPERM` appears twice, once for the query error and once for the error of `Pruefen`. I move the decision for one path into `befund`, which returns as soon as a case is settled, and give the repeated test the name `keinZugriff`. `rechteStand` shrinks to one loop statement.

The order of the cases must survive this. Absence (`ENOENT`, `ENOTDIR`) comes first, then missing access in the query, and only then does `Pruefen` run. A query error of another kind, for example `ELOOP`, must still reach `Pruefen` instead of being reported directly, so both early returns keep their specific conditions and I do not collapse them into one general `!info` branch. `Pruefen` is also still not called for a path that is absent or that may not be queried.

Two inputs show that results stay the same. For a path whose query fails with `ENOENT`, the present lines set "existiert nicht" and the marker is "-"; `befund` returns `kFehlt`, which has the same text, and `befundMarke` returns "-". For a path where the query succeeds but `Pruefen` fails with a text such as "/x ist fuer other lesbar" and no access error, the present lines give "OFFEN: /x ist fuer other lesbar" and "x". The new composition joins `kOffen`, a colon, a blank and the same text, so both the finding and the marker are identical.

`LetzteZeilen` has a milder form of the same problem. "Protokoll nicht lesbar: " is written out for a failed open, for a file of the wrong kind and for a read that fails midway. The header documents this text for the first two cases, so the copies ought not to drift apart. One constant, `kProtokollUnlesbar`, covers all three uses. The handling around them stays: the first two return a single line, and the read error still joins the lines collected so far, under the same limit of `n`.

Existing tests that compare the text of `BerichtText` and the lines of `LetzteZeilen` should pass unchanged, which is the main requirement for a refactoring. Worth pinning down in addition is a `Bericht` with one path per kind of finding, checked for its four markers, and one whose `Stand` is only the word "OFFEN", which must still give "x". That last case guards the decision to keep the colon out of `kOffen`.

@@ -30,11 +30,16 @@
 // Longest log line that is kept, not counting its line end. A longer one is dropped whole rather
 // than cut.
 constexpr std::size_t kZeileHoechstens = 1024 * 1024;
-// rechteStand puts these prefixes in front of a finding, and BerichtText picks its marker from
-// them. BerichtText compares against the literal "OFFEN", so a change of wording here has to be
-// made there too.
-constexpr std::string_view kOffen = "OFFEN: ";
+// The wording of the access findings: befund writes it, and befundMarke picks the console marker
+// from it. The first two are whole findings.
+constexpr std::string_view kInOrdnung = "in Ordnung";
+constexpr std::string_view kFehlt = "existiert nicht";
+// The next two begin a finding that goes on with the cause. kOffen is the bare word because the
+// marker depends on that word alone; befund adds the colon.
+constexpr std::string_view kOffen = "OFFEN";
 constexpr std::string_view kNichtPruefbar = "nicht prüfbar: ";
+// Begins the line that LetzteZeilen gives instead of, or after, the lines of the log.
+constexpr std::string_view kProtokollUnlesbar = "Protokoll nicht lesbar: ";
 
 // ---- redaction ------------------------------------------------------------------------------
 
@@ -119,28 +124,29 @@
   return false;
 }
 
+// Without the right to look, nothing can be said about the rule either way.
+bool keinZugriff(const Error& e) { return systemfehler(e, {EACCES, EPERM}); }
+
+// The finding for one protected path.
+std::string befund(const std::string& pfad) {
+  // The order of the cases matters: absence and missing access are settled before the rule is
+  // checked, so neither is reported as a violation. ENOTDIR counts as absence because a parent
+  // of the path is then not a directory. Any other query error falls through to Pruefen, whose
+  // result decides.
+  const auto info = plattform::Abfragen(pfad, false);
+  if (!info && systemfehler(info.error(), {ENOENT, ENOTDIR})) return std::string(kFehlt);
+  if (!info && keinZugriff(info.error())) return std::string(kNichtPruefbar) + info.error().Text();
+  const Status s = dateirechte::Pruefen(pfad);
+  if (s) return std::string(kInOrdnung);
+  // The check itself can also run into missing access; that too is "not checkable" and not an
+  // open finding.
+  if (keinZugriff(s.error())) return std::string(kNichtPruefbar) + s.error().Text();
+  return fmt::format("{}: {}", kOffen, s.error().Text());
+}
+
 std::vector<BerichtPfad> rechteStand(const std::vector<Schutzziel>& ziele) {
   std::vector<BerichtPfad> out;
-  for (const Schutzziel& z : ziele) {
-    BerichtPfad b{z.pfad, z.zweck, "in Ordnung"};
-    auto info = plattform::Abfragen(z.pfad, false);
-    // The order of the cases matters: absence and missing access are settled before the rule is
-    // checked, so neither is reported as a violation. ENOTDIR counts as absence because a parent
-    // of the path is then not a directory. Any other query error falls through to Pruefen, whose
-    // result decides.
-    if (!info && systemfehler(info.error(), {ENOENT, ENOTDIR})) {
-      b.Stand = "existiert nicht";
-    } else if (!info && systemfehler(info.error(), {EACCES, EPERM})) {
-      // Without the right to look, nothing can be said about the rule either way.
-      b.Stand = std::string(kNichtPruefbar) + info.error().Text();
-    } else if (Status s = dateirechte::Pruefen(z.pfad); !s) {
-      // The check itself can also run into missing access; that too is "not checkable" and not an
-      // open finding. If the check passes, the initial "in Ordnung" stays.
-      b.Stand = (systemfehler(s.error(), {EACCES, EPERM}) ? std::string(kNichtPruefbar) : std::string(kOffen)) +
-                s.error().Text();
-    }
-    out.push_back(std::move(b));
-  }
+  for (const Schutzziel& z : ziele) out.push_back({z.pfad, z.zweck, befund(z.pfad)});
   return out;
 }
 
@@ -316,6 +322,15 @@
   return out;
 }
 
+// The console marker of an access finding. "+" remains for a finding that matches none of the
+// cases, which is how kInOrdnung gets its marker.
+std::string_view befundMarke(std::string_view stand) {
+  if (stand.starts_with(kOffen)) return "x";
+  if (stand == kFehlt) return "-";
+  if (stand.starts_with(kNichtPruefbar)) return "?";
+  return "+";
+}
+
 std::string etikett(std::string_view label, std::string_view wert) {
   // The 22 columns are a minimum width: a longer label pushes its value to the right and is not
   // cut.
@@ -350,18 +365,8 @@
   }
 
   t += "\nDATEIRECHTE\n";
-  for (const auto& pf : b.Dateirechte) {
-    // "+" remains for a finding that matches none of the cases below, which is how "in Ordnung"
-    // gets its marker.
-    std::string_view marke = "+";
-    if (pf.Stand.starts_with("OFFEN"))
-      marke = "x";
-    else if (pf.Stand == "existiert nicht")
-      marke = "-";
-    else if (pf.Stand.starts_with(kNichtPruefbar))
-      marke = "?";
-    t += fmt::format("  {} {}\n      {} — {}\n", marke, pf.Pfad, pf.Zweck, eingerueckt(pf.Stand));
-  }
+  for (const auto& pf : b.Dateirechte)
+    t += fmt::format("  {} {}\n      {} — {}\n", befundMarke(pf.Stand), pf.Pfad, pf.Zweck, eingerueckt(pf.Stand));
 
   t += "\nKUNDEN-DATENBANK\n";
   const BerichtDB& d = b.Datenbank;
@@ -488,10 +493,10 @@
   std::vector<std::string> out;
   if (n < 1) return out;
   auto datei = logging::ZumLesenOeffnen(pfad);
-  if (!datei) return std::vector<std::string>{"Protokoll nicht lesbar: " + datei.error().Text()};
+  if (!datei) return std::vector<std::string>{std::string(kProtokollUnlesbar) + datei.error().Text()};
   if (auto info = datei->Abfragen(); !info || info->art != plattform::Art::Datei)
     return std::vector<std::string>{
-        "Protokoll nicht lesbar: " +
+        std::string(kProtokollUnlesbar) +
         (info ? fmt::format("{} ist keine gewöhnliche Datei", pfad) : info.error().Text())};
 
   std::deque<std::string> letzte;
@@ -517,7 +522,7 @@
     auto gelesen = datei->Lesen(puffer.data(), puffer.size());
     if (!gelesen) {
       // The lines read so far are kept, and the error joins them as an entry under the same limit.
-      letzte.push_back("Protokoll nicht lesbar: " + gelesen.error().Text());
+      letzte.push_back(std::string(kProtokollUnlesbar) + gelesen.error().Text());
       if (static_cast<std::int64_t>(letzte.size()) > n) letzte.pop_front();
       break;
     }
